The page's tests can ask for the game state as JSON, but not for what the keyboard and a screen reader get: whether the help is shown, where the cursor stands, whether its frame is drawn, and what a cell says. A test has to infer these from what the scripts were told. Please let the page ask directly: `kalumbo_bedienung()` for the whole picture including the chosen shape and all 64 cells in words, and `kalumbo_zelle(Spalte, Zeile)` for one cell. Both should answer with valid JSON, also for a cell beside the board. Asking must change nothing in the game, and `kalumbo_zustand` must answer as before.

The one broad question the page can ask today is `kalumbo_zustand`. It assigns the result of `SpielstandAlsJson(Steuerung().Spielstand(), Steuerung().Form())` to a static string and returns its `c_str()`. Only the game state and the shape go into that call, so nothing else the steering knows can come out of it.

The steering does know more. `TSpielsteuerung` has public const members for exactly the missing things: `HilfeSichtbar`, `Zeigerzelle`, `ZeigtRahmen` and `Beschreibung`. The last returns a cell in words, as a screen reader hears it. The information is therefore kept in the right place already, and what is missing is a way for the page to reach it.

Without such a question, a keyboard test can only follow the calls that go out to the scripts and rebuild the state from them. That checks the scripts' bookkeeping as much as the game. If a notification were lost, the rebuilt state would simply be stale, and the test would have nothing to compare it with. Asking the game itself gives the test a second, independent source.

I could extend the answer of `kalumbo_zustand`, but I decide against it. `SpielstandAlsJson` takes a `TSpielstand` and a shape, and neither contains the cursor or the help panel. Its signature would have to change, and so would an answer that existing tests and measurements probably read. A separate question leaves that answer as it is. I only make its comment more precise: the text is valid until the next call of that same function, and the comment points to `kalumbo_bedienung` for the rest.

One export per value, in the way of small integer questions, would be the other route. It works for the help and the frame, but the cursor needs two numbers and a cell's words need a text. A test would also make 64 separate calls to see the board. One JSON object fits better, with `kalumbo_zelle` beside it for a test that cares about a single cell. I leave the tile colours out, because `kalumbo_farbe` already answers for them.

The object of one cell holds `spalte`, `zeile`, `name`, `beschreibung`, `stein`, `ausgewaehlt` and `eingesperrt`. The last five are the fields of `TZellbeschreibung` plus the text from its own `Beschreibung()`. I take that text from the structure instead of deriving it from the flag, so a test sees the words the game really produces. `ZelleAlsJson` builds this object once, and both questions use it, so they cannot disagree about a cell.

`kalumbo_bedienung` returns `hilfe`, `form`, `rahmen`, `zeiger` and `zellen`. The shape belongs there because it decides which tiles count as shut in, so the cell flags are hard to judge without it. `zeiger` is the complete object of the cell under the cursor, which spares a keyboard test the search through the array. The cells come column by column, the order `kalumbo_zustand` uses as well, so the two arrays can be compared index by index.

Take a tile with the text "12 + 7" at column 3, row 2 that is shut in. At present no export returns its words at all. With the new question, `kalumbo_zelle(3, 2)` returns {"spalte":3,"zeile":2,"name":"12 + 7","beschreibung":"eingesperrt","stein":true,"ausgewaehlt":false,"eingesperrt":true}. In the array of `kalumbo_bedienung` the same object stands at index 17, because two full columns of eight cells and one cell of the third column come before it.

A cell beside the board needs a defined answer, because the arguments come from scripts. `IstZelle` accepts columns from 1 to `Spalten` and rows from 1 to `Zeilen`, and both constants are 8. For `kalumbo_zelle(9, 1)` it is false, and the answer is the text null. That is a valid JSON document, so `JSON.parse` gives the script a plain `null`. An empty string would make the parser throw, and passing the cell on to the game would index its fields outside their range.

The texts have to be quoted correctly. Problems and results contain digits, operators and perhaps a non-ASCII sign, and JSON accepts UTF-8 as it stands, so `JsonText` copies those bytes unchanged. It escapes the quotation mark, the backslash and every byte below 0x20, which are the characters JSON forbids bare inside a string. The byte is converted to `unsigned char` before the comparison. With a signed `char`, the bytes of an umlaut would be negative and would be taken for control characters.

The commas are the other place where hand-written JSON goes wrong. `Ergaenze` looks at the last character of the text: directly after an opening brace it writes no comma, otherwise it does. A finished value never ends in an opening brace, since it ends in a digit, a quotation mark, a closing bracket or brace, or the last letter of true or false. The array of cells uses the same test with its opening bracket.

Each of the two new functions keeps its own static string, as `kalumbo_zustand` does. A single shared string would be shorter, but then asking for a cell would invalidate a pointer that a script still holds from another question. With separate strings, an answer remains valid until the same question is asked again. I write that rule into the comment at the top, because it now applies to three functions.

Asking changes nothing in a running game, because only const members of the steering are read. The one side effect is that `Steuerung()` goes through `kalumbo::web::Spiel()`, which makes the game at its first use, and that is equally true of `kalumbo_zustand`. Before the first game the help flag starts as true and the cursor at column 1, row 1, so the question has a sensible answer even then. The functions carry `EMSCRIPTEN_KEEPALIVE` like the other exports, so the linker probably needs no further list of names, though the build settings are worth a look.

A test should parse both answers and check that `zellen` has 64 entries and that `kalumbo_zelle` returns the same object as the matching entry. It should move the cursor from the start with `kalumbo_taste(1, 0)` and find `zeiger` at column 2, row 1. It should toggle the help and see `hilfe` change, and ask for column 0 and column 9 to get `null`. Finally, it should compare `kalumbo_zustand` before and after the new questions, because the two texts must be equal.

@@ -2,7 +2,9 @@
 // What the page's scripts call: the player's events, each passed on to the
 // game as it is, and a few questions. Every call runs to its end before
 // the page's next event, as the window's handlers do on the desktop.
-// Cells are named by column and row, counted from 1.
+// Cells are named by column and row, counted from 1. An answer that is
+// more than a number is JSON, in a text that stays valid until the same
+// question is asked again.
 #include "game/Startwahl.h"
 #include "web/Json.h"
 #include "web/Spielobjekt.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,85 @@
     return Spalte >= 1 && Spalte <= kalumbo::Spalten && Zeile >= 1 && Zeile <= kalumbo::Zeilen;
 }
 
+// A text as a JSON string. Its UTF-8 bytes stay as they are; the quote,
+// the backslash and the control characters are escaped.
+std::string JsonText(std::string_view Text)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string Json = "\"";
+    for (const char Zeichen : Text) {
+        const auto Wert = static_cast<unsigned char>(Zeichen);
+        if (Zeichen == '"' || Zeichen == '\\') {
+            Json += '\\';
+            Json += Zeichen;
+        } else if (Wert < 0x20) {
+            Json += "\\u00";
+            Json += Hex[Wert >> 4];
+            Json += Hex[Wert & 0xF];
+        } else {
+            Json += Zeichen;
+        }
+    }
+    Json += '"';
+    return Json;
+}
+
+std::string_view JsonWahr(bool Wert)
+{
+    return Wert ? "true" : "false";
+}
+
+// One more member for the JSON object that is being written; Wert is
+// JSON already.
+void Ergaenze(std::string& Json, std::string_view Name, std::string_view Wert)
+{
+    Json += Json.back() == '{' ? "\"" : ",\"";
+    Json += Name;
+    Json += "\":";
+    Json += Wert;
+}
+
+// A cell of the board with its words, as a screen reader hears them.
+std::string ZelleAlsJson(kalumbo::TZelle Zelle)
+{
+    const kalumbo::TZellbeschreibung Worte = Steuerung().Beschreibung(Zelle);
+    std::string Json = "{";
+    Ergaenze(Json, "spalte", std::to_string(Zelle.Spalte));
+    Ergaenze(Json, "zeile", std::to_string(Zelle.Zeile));
+    Ergaenze(Json, "name", JsonText(Worte.Name));
+    Ergaenze(Json, "beschreibung", JsonText(Worte.Beschreibung()));
+    Ergaenze(Json, "stein", JsonWahr(Worte.Stein));
+    Ergaenze(Json, "ausgewaehlt", JsonWahr(Worte.Ausgewaehlt));
+    Ergaenze(Json, "eingesperrt", JsonWahr(Worte.Eingesperrt));
+    Json += '}';
+    return Json;
+}
+
+// What the steering knows beyond the game state: whether the help is
+// shown, the shape chosen now, whether the keyboard's frame is on the
+// board, the cell under the cursor, and every cell, column by column.
+std::string BedienungAlsJson()
+{
+    std::string Zellen = "[";
+    for (int Spalte = 1; Spalte <= kalumbo::Spalten; ++Spalte) {
+        for (int Zeile = 1; Zeile <= kalumbo::Zeilen; ++Zeile) {
+            if (Zellen.back() != '[')
+                Zellen += ',';
+            Zellen += ZelleAlsJson({Spalte, Zeile});
+        }
+    }
+    Zellen += ']';
+
+    std::string Json = "{";
+    Ergaenze(Json, "hilfe", JsonWahr(Steuerung().HilfeSichtbar()));
+    Ergaenze(Json, "form", std::to_string(Steuerung().Form()));
+    Ergaenze(Json, "rahmen", JsonWahr(Steuerung().ZeigtRahmen()));
+    Ergaenze(Json, "zeiger", ZelleAlsJson(Steuerung().Zeigerzelle()));
+    Ergaenze(Json, "zellen", Zellen);
+    Json += '}';
+    return Json;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +180,15 @@
 {
     if (IstZelle(Spalte, Zeile))
         Steuerung().ZeigeAuf({Spalte, Zeile});
+}
+
+// What the cell says now, as JSON (see ZelleAlsJson); null for a cell
+// that is not on the board. The cursor stays where it is.
+EMSCRIPTEN_KEEPALIVE const char* kalumbo_zelle(int Spalte, int Zeile)
+{
+    static std::string Json;
+    Json = IstZelle(Spalte, Zeile) ? ZelleAlsJson({Spalte, Zeile}) : "null";
+    return Json.c_str();
 }
 
 // The chooser of the normal (0) or the selected (1) tile colour closed
@@ -152,7 +243,8 @@
 }
 
 // For tests and measurements: the game as it stands, as JSON (see
-// SpielstandAlsJson). Valid until the next call.
+// SpielstandAlsJson). Valid until the next call of this function. The
+// help, the cursor and the cells' words are in kalumbo_bedienung.
 EMSCRIPTEN_KEEPALIVE const char* kalumbo_zustand()
 {
     static std::string Json;
@@ -160,4 +252,13 @@
     return Json.c_str();
 }
 
+// For tests: what the keyboard and a screen reader have before them, as
+// JSON (see BedienungAlsJson). Valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* kalumbo_bedienung()
+{
+    static std::string Json;
+    Json = BedienungAlsJson();
+    return Json.c_str();
+}
+
 } // extern "C"
